What sets one skin apart is spread over conditionals in several functions: the wheel margins, the fixture cell size, the 24 and 32 pixel icon counts, the slider pieces, the colour table with its overrides, and the style sheets. To check or change a skin, a maintainer has to find each test on the skin number and the program kind and work out how they combine. Please describe these properties once per skin, so that a skin can be read and adjusted in one place. What a load produces must stay the same, including for numbers that have no skin.

The properties of a skin are currently computed wherever they are needed. `EffectiveSkin` turns a requested number into one that has pictures, and then `LoadSkin`, `SliderPieces`, `LoadColors` and `LoadStyles` each compare that number with 1, 2, 3 or 4 again. Some of them also ask `IsOrbena()`, because the two program kinds have different skins. No single place says what skin 2 is.

`LoadSkin` shows the cost best. The large wheel margin is `orbena ? 5 : skin == 2 ? 8 : 5`, the small one is `orbena ? 5 : skin == 2 ? 5 : 3`, and the fixture cell is `!orbena && skin == 3 ? 48 : 200`. A little further down, the 24 pixel icon count tests `skin == 2 && !orbena`, while the 32 pixel count tests only `orbena`. These are five expressions with four different shapes, and each one encodes a small part of a table that exists only in the reader's head.

The fallbacks differ as well. `LoadColors` treats 3 and 1 explicitly and lets everything else take `colorsSkin24`, whereas `LoadStyles` starts from `stylesSkin1` and switches away from it for 2, 3 and 4. Both are right today because `EffectiveSkin` narrows the number first. Yet a fifth skin that is added only to `EffectiveSkin` would silently get the dark colours together with the light style sheets. That trap is my main reason for making the change now.

I want one record per skin, `CSkinLook`, which holds the folder number, both margins, the fixture cell, the two icon counts, the slider pieces, the base colours with their overrides, and the style sheets with their count. There are two tables of these records, `fourLooks` and `twoLooks`, one for each program kind. A function `Look` picks the record for a number, and the loaders read its fields without asking which skin they are dealing with.

I considered keeping `EffectiveSkin` and only tidying each conditional into a small helper. That would give the expressions names, but the facts would still be spread out, and every helper would still have to agree with the others about the numbers. I also considered one table with the program kind as a column. Two tables seem clearer to me, because the first record of each one is then naturally the fallback for that kind.

The records have to sit after the arrays they point to, so they follow the style sheet tables and precede the sheet file list. They hold plain pointers and integers, and everything they refer to is a constant array in the same namespace. They therefore need no construction work at run time, and the reference that `Look` returns stays valid for the life of the program.

The fallback rule needs care. With four skins, `EffectiveSkin` returns the number for 2 to 4 and 1 for anything else. With two skins, it returns 2 only for 2, and otherwise 1. `Look` searches the table for a record with the requested `number` and returns the first record when none matches. The first record is number 1 in both tables, so zero, negative and too large numbers end up where they do today.

Take number 3 on the program kind with four skins. The present lines give a wheel margin of 5, a small margin of 3, a fixture cell of 48, `NB_ICONS24` icons, `slidersCommon`, `colorsSkin3` and `stylesSkin3`. The third record of `fourLooks` states exactly those values. For number 7, `EffectiveSkin` gives 1 today, so the cell is 200 and the colours are `colorsSkin1`. With the table, no record has number 7, so `Look` returns the first one, which has the same cell and colours.

Number 2 is where the two kinds are easiest to confuse. With four skins it has margins 8 and 5 and `NB_ICONS24_SKIN2` icons. With two skins it has margins 5 and 5 and the ordinary `NB_ICONS24`, but it still takes `slidersSkin2`, because `SliderPieces` compares only the effective number. Its record in `twoLooks` must therefore combine the taller slider sheet with the ordinary icon count. That looks like a slip unless one has followed the old conditions.

For colours, the program kind with two skins lays a short list of overrides over the base table, by index. `LoadColors` does this today through a lambda and an early return for the other kind. I store the override list and its length in the record, with a null pointer and a length of 0 where there is none, so the loop simply does not run. The offset `start` has to stay, because the loader appends and the override indexes count from where this call began.

Style sheets have a similar difference. One kind appends `NB_STYLES` strings, while the other appends only one. I turn `orbenaStyle` into an array of one string pointer, so that it has the same type as the other tables, and the record carries the count. The loop in `LoadStyles` then serves both cases, and the text of the string itself does not change.

`SkinPath` only needs the folder number, so it takes `number` from the record and keeps reading the root from `Folders()`. I leave that root where it is, because it belongs to the program kind and not to a single skin. The button faces in `ButtonPieces` also depend only on the kind, so that function keeps its own check. Copying such values into every record would give them several places in which to disagree.

Callers should notice nothing. The program entry passes the branding's skin number to `LoadSkin`, and the tests also call `LoadColors` and `LoadStyles` directly on a manager. Those two look the record up from `m_iSkin` at the time of the call, just as they compute the effective number from it now. `m_iSkin` itself still keeps the number as it was given, so a manager asked for 7 still reports 7.

A test should pin down the margins, the fixture cell and the list sizes for each skin of both kinds, plus one number outside the range for each kind. Number 2 on the kind with two skins deserves its own check, since it mixes traits of both groups. Comparing a few overridden colours and the length of `m_listStyles`, 1 for one kind and `NB_STYLES` for the other, covers the parts that used to have early returns. The existing tests probably cover much of this already, but I still have to check which combinations they leave out.

@@ -34,15 +34,6 @@
 const char commonFolder[] = ":/Dravik/Images/Common/";
 
 const CSkinFolders& Folders() { return IsOrbena() ? orbenaFolders : dravikFolders; }
-
-// The skin whose pictures a number loads: Dravik has skins 1 to 4, Orbena 1 and 2; any
-// other number takes skin 1's pictures, colours and style sheets.
-int EffectiveSkin(int nSkin)
-{
-    if (IsOrbena())
-        return nSkin == 2 ? 2 : 1;
-    return nSkin >= 2 && nSkin <= 4 ? nSkin : 1;
-}
 
 struct CPiece {
     int x, y, w, h;
@@ -202,7 +193,7 @@
     {24, 52, 52, 56}, {25, 70, 70, 74}};
 
 // Orbena's windows read the first style sheet only, the same in both skins.
-const char orbenaStyle[] = "QLabel { color: rgb(80, 80, 80); }";
+const char* const orbenaStyle[] = {"QLabel { color: rgb(80, 80, 80); }"};
 
 const char* const stylesSkin1[CSkinManager::NB_STYLES] = {
     "QLabel { color: rgb(80, 80, 80); }",
@@ -261,6 +252,56 @@
     "QListWidget { background: rgb(35, 35, 35) }",
 };
 
+// What sets one skin apart from the others of its program kind.
+struct CSkinLook {
+    int number;                        // its folder, "Skin<n>/"
+    int wheelMargin;                   // rim of the colour wheel's cursor circle
+    int smallWheelMargin;              // the same of the small wheel
+    int fixtureCell;                   // width and height of a cell of "Fixtures.png"
+    int icons24;                       // how many pictures "Icons_24x24.png" holds
+    int icons32;                       // how many pictures "Icons_32x32.png" holds
+    const CPiece* sliders;             // NB_SLIDERS pieces of "Sliders.png"
+    const unsigned char (*colors)[3];  // NB_COLORS colours
+    const CColorEntry* overrides;      // the colours replaced in them, or null
+    int nbOverrides;
+    const char* const* styles;
+    int nbStyles;
+};
+
+// The skins of the program kind that has 1 to 4.
+const CSkinLook fourLooks[] = {
+    {1, 5, 3, 200, CSkinManager::NB_ICONS24, CSkinManager::NB_ICONS32, slidersCommon,
+     colorsSkin1, nullptr, 0, stylesSkin1, CSkinManager::NB_STYLES},
+    {2, 8, 5, 200, CSkinManager::NB_ICONS24_SKIN2, CSkinManager::NB_ICONS32, slidersSkin2,
+     colorsSkin24, nullptr, 0, stylesSkin2, CSkinManager::NB_STYLES},
+    {3, 5, 3, 48, CSkinManager::NB_ICONS24, CSkinManager::NB_ICONS32, slidersCommon,
+     colorsSkin3, nullptr, 0, stylesSkin3, CSkinManager::NB_STYLES},
+    {4, 5, 3, 200, CSkinManager::NB_ICONS24, CSkinManager::NB_ICONS32, slidersCommon,
+     colorsSkin24, nullptr, 0, stylesSkin4, CSkinManager::NB_STYLES}};
+
+// The skins of the one that has 1 and 2 (IsOrbena()). Its two wheels (radius 80 and 120)
+// rim their cursor circle alike in both skins.
+const CSkinLook twoLooks[] = {
+    {1, 5, 5, 200, CSkinManager::NB_ICONS24, CSkinManager::NB_ORBENA_ICONS32, slidersCommon,
+     colorsSkin1, orbenaColorsSkin1, int(sizeof(orbenaColorsSkin1) / sizeof(orbenaColorsSkin1[0])),
+     orbenaStyle, int(sizeof(orbenaStyle) / sizeof(orbenaStyle[0]))},
+    {2, 5, 5, 200, CSkinManager::NB_ICONS24, CSkinManager::NB_ORBENA_ICONS32, slidersSkin2,
+     colorsSkin24, orbenaColorsSkin2, int(sizeof(orbenaColorsSkin2) / sizeof(orbenaColorsSkin2[0])),
+     orbenaStyle, int(sizeof(orbenaStyle) / sizeof(orbenaStyle[0]))}};
+
+// The skin a number loads; a number without a skin of its own takes skin 1, the first.
+const CSkinLook& Look(int nSkin)
+{
+    const bool two = IsOrbena();
+    const CSkinLook* looks = two ? twoLooks : fourLooks;
+    const int count = two ? int(sizeof(twoLooks) / sizeof(twoLooks[0])) : int(sizeof(fourLooks) / sizeof(fourLooks[0]));
+    for (int i = 0; i < count; i++) {
+        if (looks[i].number == nSkin)
+            return looks[i];
+    }
+    return looks[0];
+}
+
 // The icon sheets LoadSkin cuts, in its order.
 const char* const sheetFiles[] = {
     "Icons_16x16.png", "Icons_24x24.png", "Icons_32x32.png", "Icons_48x48.png", "Icons_49x49.png", "Icons_52x52.png",
@@ -283,7 +324,7 @@
 // "Buttons.png".
 QVector<QRect> SliderPieces(int nSkin)
 {
-    return PieceRects(EffectiveSkin(nSkin) == 2 ? slidersSkin2 : slidersCommon, CSkinManager::NB_SLIDERS);
+    return PieceRects(Look(nSkin).sliders, CSkinManager::NB_SLIDERS);
 }
 QVector<QRect> ButtonPieces()
 {
@@ -293,7 +334,7 @@
 
 QString SkinPath(int nSkin)
 {
-    return QLatin1String(Folders().root) + QStringLiteral("Skin%1/").arg(EffectiveSkin(nSkin));
+    return QLatin1String(Folders().root) + QStringLiteral("Skin%1/").arg(Look(nSkin).number);
 }
 
 // The files LoadPictures reads, in its order: Orbena's by its own numbering (the positions
@@ -453,17 +494,15 @@
 void CSkinManager::LoadSkin(int nSkin)
 {
     m_iSkin = nSkin;
-    const bool orbena = IsOrbena();
-    const int skin = EffectiveSkin(nSkin);
+    const CSkinLook& look = Look(nSkin);
     m_strSkinPath = SkinPath(nSkin);
     m_strChannelsPath = m_strSkinPath + QLatin1String("Channels/");
-    // Orbena's two wheels (radius 80 and 120) rim their cursor circle alike in both skins.
-    m_iWheelMargin = orbena ? 5 : skin == 2 ? 8 : 5;
-    m_iSmallWheelMargin = orbena ? 5 : skin == 2 ? 5 : 3;
+    m_iWheelMargin = look.wheelMargin;
+    m_iSmallWheelMargin = look.smallWheelMargin;
 
     // Orbena cuts its fixtures last but one of the icon sheets; the lists are independent,
     // so only the order of the loads differs.
-    m_iFixtureCell = !orbena && skin == 3 ? 48 : 200;
+    m_iFixtureCell = look.fixtureCell;
     m_bFixturesCut = false;
     m_listFixtures.clear();
 
@@ -474,8 +513,8 @@
     };
     const CSheet sheets[nbSheets] = {
         {m_listIcons16, NB_ICONS16},
-        {m_listIcons24, skin == 2 && !orbena ? NB_ICONS24_SKIN2 : NB_ICONS24},
-        {m_listIcons32, orbena ? NB_ORBENA_ICONS32 : NB_ICONS32},
+        {m_listIcons24, look.icons24},
+        {m_listIcons32, look.icons32},
         {m_listIcons48, NB_ICONS48},
         {m_listIcons49, NB_ICONS49},
         {m_listIcons52, NB_ICONS52},
@@ -579,38 +618,21 @@
 
 void CSkinManager::LoadColors()
 {
-    const int skin = EffectiveSkin(m_iSkin);
-    const unsigned char(*table)[3] = skin == 3 ? colorsSkin3 : skin == 1 ? colorsSkin1 : colorsSkin24;
+    const CSkinLook& look = Look(m_iSkin);
     const int start = m_listColors.size();
     for (int i = 0; i < NB_COLORS; i++)
-        m_listColors.append(QColor(table[i][0], table[i][1], table[i][2]));
-    if (!IsOrbena())
-        return;
-    auto apply = [this, start](const CColorEntry* entries, int count) {
-        for (int i = 0; i < count; i++)
-            m_listColors[start + entries[i].index] = QColor(entries[i].r, entries[i].g, entries[i].b);
-    };
-    if (skin == 2)
-        apply(orbenaColorsSkin2, int(sizeof(orbenaColorsSkin2) / sizeof(orbenaColorsSkin2[0])));
-    else
-        apply(orbenaColorsSkin1, int(sizeof(orbenaColorsSkin1) / sizeof(orbenaColorsSkin1[0])));
+        m_listColors.append(QColor(look.colors[i][0], look.colors[i][1], look.colors[i][2]));
+    for (int i = 0; i < look.nbOverrides; i++) {
+        const CColorEntry& entry = look.overrides[i];
+        m_listColors[start + entry.index] = QColor(entry.r, entry.g, entry.b);
+    }
 }
 
 void CSkinManager::LoadStyles()
 {
-    if (IsOrbena()) {
-        m_listStyles.append(QLatin1String(orbenaStyle));
-        return;
-    }
-    const char* const* table = stylesSkin1;
-    switch (EffectiveSkin(m_iSkin)) {
-    case 2: table = stylesSkin2; break;
-    case 3: table = stylesSkin3; break;
-    case 4: table = stylesSkin4; break;
-    default: break;
-    }
-    for (int i = 0; i < NB_STYLES; i++)
-        m_listStyles.append(QLatin1String(table[i]));
+    const CSkinLook& look = Look(m_iSkin);
+    for (int i = 0; i < look.nbStyles; i++)
+        m_listStyles.append(QLatin1String(look.styles[i]));
 }
 
 const QList<QPixmap>& CSkinManager::FixturePictures()
